The play_keys tests put their keys in the buffer before the call, and the table test hands over at most one. So no test follows a pause that a blank starts and a second key then ends within the same call. None has a key arrive while play_keys is already waiting, though that is how a viewer normally resumes a film.

Please cover both situations for the keys of the existing table, and check that a moving film does not wait for a key that comes later. The table test should also confirm that the key was taken from the buffer.

The press helper runs play_keys once on a fresh console. It sets direction and speed_step, pushes at most one key, and records the result and the state afterwards. That suits a table with one key per starting state, but it fixes two things: there is never a second key, and the key is always in the buffer before play_keys begins.

The second restriction matters most for the pause. While a film is paused, play_keys keeps polling, and a real viewer presses the next key some time after the polling has begun. With press, a paused start either finds its key on the first poll or never gets one. In the second case the half-second limit ends the run and the result stays kWaiting. The path where the machine sleeps and is then woken by a key is not exercised.

The first restriction hides the transition into a pause. Take direction 1, speed step 2 and a blank: press sees the film pause, and then the run times out because nothing follows. Whether a "-" after that blank is treated as a key in a paused film, or still as a key in a film running at step 2, cannot be asked with one key. Under the new lines the same start takes the blank and the "-" in one call, and the expected outcome is the one the table gives for "-" in a paused film.

I keep press as it is for its caller and move its body into a more general press_all, which takes a list of keys for the buffer and an optional late key. press becomes a thin wrapper that turns 0 into an empty list, so "no key" keeps its meaning. Extending press itself would force the table test to build a list for every cell, which gains nothing there.

For the late key I use the headless host's own typing script. HeadlessHost accepts ScriptKey entries with a time in milliseconds, and its clock is virtual, so a key at 200 ms costs no real waiting and arrives at the same moment in every run. The alternative is to push the key from inside the program through some hook, but that would bypass the machine's sleeping and waking, which is the part worth testing. with_console therefore gets an optional script, and callers that pass only a body still get a host without scripted keys.

The late key comes at 200 ms because that lies clearly inside the 500 ms after which the run is given up. A key that ends the pause leaves time to return normally, and a key without meaning leaves the film waiting until the limit. Both cases already fit the exit code check in the helper, which expects kTimeoutCode exactly when the result is still kWaiting.

Outcome gains two values: the number of keys left in the buffer and the machine's time at the end. The Keep destructor fills them next to the state, so they are also recorded when the host halts the run and play_keys never returns. Reading them after play_keys in the body would miss just those waiting cases.

The time is what makes the late-key tests meaningful. For a paused film I expect it to be at least 200000 microseconds, since the key cannot be acted on before it is typed. For a moving film I expect it to be below 200000, together with result 1, an unchanged state and key_seen false. I do not demand an exact return time, because that would tie the test to how the machine and host schedule a wake-up rather than to what play_keys promises.

The expected results for the new pause cases come from the paused column of kTable instead of a second list. This states the rule directly: once a blank has paused the film, the next key does what it does in a film that was paused from the start. It also means that a deliberate change to the paused behaviour has to be written down in one place. The column index gets a name, kPausedColumn, because it now serves both as the limit for the moving states and as the source of expectations.

The last entry of the key list is 0, meaning no key, so the new loops over keys stop before it. A blank followed by nothing is already the blank row of the table, and a late key of 0 would simply be no late key. The "x" stays in, and it is a useful case: it must be taken and seen, yet the film must remain paused until the run is given up.

The comparisons would now be repeated in four tests, so I gather them in expect_outcome. It makes the same four checks as the table test does today, on result, direction, speed and key_seen, and adds that no key is left in the buffer. In the table test each key is the only one given, so an empty buffer means that this key was taken. A failure is now reported at a line of the helper, but the SCOPED_TRACE in each test still names the key or the state concerned.

I leave out one neighbouring question: whether a moving film leaves a second buffered key for the next call. The declaration of play_keys speaks of one keyboard poll, so it probably does, but that concerns the moving film's polling rather than the pause, and it would need expectations that the table does not hold. The new cases should pass with the player as it stands, since they only combine table entries with the documented waiting behaviour. Running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,18 +21,23 @@
     int16_t direction, speed;
 };
 
-// One key (none for 0) handed to play_keys in `from`: its result and the
-// state after it.
+// What a call of play_keys came to: its result, the state after it, the keys
+// still in the buffer and the machine's time at its end.
 struct Outcome {
     int result;
     State state;
     bool key_seen;
+    int keys_left;
+    uint64_t end_us;
 };
 
+constexpr uint64_t kLateMs = 200; // when a late key is typed
+
 // `body` as a program on a console, the engine's state fresh, given up after
-// half a second.
-int with_console(const std::function<void(pc::Machine&)>& body) {
-    host::HeadlessHost host;
+// half a second; the keys of `typed` come while it runs.
+int with_console(const std::function<void(pc::Machine&)>& body,
+                 const std::vector<host::ScriptKey>& typed = {}) {
+    host::HeadlessHost host(typed);
     host.set_timeout_ms(500);
     pc::MachineConfig cfg;
     cfg.start_ticks = 0;
@@ -39,8 +45,12 @@
     return m.run(body);
 }
 
-Outcome press(State from, uint16_t key) {
-    Outcome out{kWaiting, {}, false};
+// play_keys in `from` with `keys` in the buffer, and `late_key` (none for 0)
+// typed at kLateMs.
+Outcome press_all(State from, const std::vector<uint16_t>& keys, uint16_t late_key = 0) {
+    Outcome out{kWaiting, {}, false, 0, 0};
+    std::vector<host::ScriptKey> typed;
+    if (late_key) typed.push_back({host::ScriptKey::Kind::Word, late_key, kLateMs});
     const int code = with_console([&](pc::Machine& m) {
         // The state as the keys left it, also when the wait for one is
         // given up.
@@ -50,21 +60,37 @@
             ~Keep() {
                 out.state = {play_state(m).direction, play_state(m).speed_step};
                 out.key_seen = play_state(m).key_seen;
+                out.keys_left = m.keyboard.count();
+                out.end_us = m.now_us();
             }
         } keep{m, out};
         play_state(m).direction = from.direction;
         play_state(m).speed_step = from.speed;
-        if (key) m.keyboard.push(key);
+        for (uint16_t key : keys) m.keyboard.push(key);
         out.result = player::play_keys(m);
-    });
+    }, typed);
     EXPECT_EQ(code, out.result == kWaiting ? host::HeadlessHost::kTimeoutCode : 0);
     return out;
+}
+
+// One key, or none for 0, in the buffer.
+Outcome press(State from, uint16_t key) {
+    return press_all(from, key ? std::vector<uint16_t>{key} : std::vector<uint16_t>{});
 }
 
 struct Cell {
     int result;
     State state;
 };
+
+// The outcome is `want`, and no key is left in the buffer.
+void expect_outcome(const Outcome& o, const Cell& want, bool key_seen) {
+    EXPECT_EQ(o.result, want.result);
+    EXPECT_EQ(o.state.direction, want.state.direction);
+    EXPECT_EQ(o.state.speed, want.state.speed);
+    EXPECT_EQ(o.key_seen, key_seen);
+    EXPECT_EQ(o.keys_left, 0);
+}
 
 const uint16_t kKeys[] = {
     pc::keys::kEsc,          pc::keys::kF10,          pc::keys::kEnter,        pc::keys::kSpace,
@@ -104,13 +130,39 @@
             SCOPED_TRACE(std::string(kKeyNames[k]) + " with direction " +
                          std::to_string(from.direction) + ", speed step " +
                          std::to_string(from.speed));
-            const Outcome o = press(from, kKeys[k]);
-            const Cell& want = kTable[k][s];
-            EXPECT_EQ(o.result, want.result);
-            EXPECT_EQ(o.state.direction, want.state.direction);
-            EXPECT_EQ(o.state.speed, want.state.speed);
-            EXPECT_EQ(o.key_seen, kKeys[k] != 0);
+            expect_outcome(press(from, kKeys[k]), kTable[k][s], kKeys[k] != 0);
         }
+    }
+}
+
+constexpr int kPausedColumn = 5; // of kStates and kTable; the film moves in those before it
+
+TEST(PlayKeys, AfterABlankTheNextKeyActsAsInAPausedFilm) {
+    for (int k = 0; k < 7; k++) {
+        for (int s = 0; s < kPausedColumn; s++) {
+            SCOPED_TRACE(std::string("blank, then ") + kKeyNames[k] + ", from state " +
+                         std::to_string(s));
+            expect_outcome(press_all(kStates[s], {pc::keys::kSpace, kKeys[k]}),
+                           kTable[k][kPausedColumn], true);
+        }
+    }
+}
+
+TEST(PlayKeys, APausedFilmWaitsForALateKey) {
+    for (int k = 0; k < 7; k++) {
+        SCOPED_TRACE(kKeyNames[k]);
+        const Outcome o = press_all(kStates[kPausedColumn], {}, kKeys[k]);
+        expect_outcome(o, kTable[k][kPausedColumn], true);
+        EXPECT_GE(o.end_us, kLateMs * 1000);
+    }
+}
+
+TEST(PlayKeys, AMovingFilmDoesNotWaitForALateKey) {
+    for (int s = 0; s < kPausedColumn; s++) {
+        SCOPED_TRACE("from state " + std::to_string(s));
+        const Outcome o = press_all(kStates[s], {}, pc::keys::for_char('-'));
+        expect_outcome(o, {1, kStates[s]}, false);
+        EXPECT_LT(o.end_us, kLateMs * 1000);
     }
 }
 
